The idle benchmark prints one line per process, with its total ticks and its context switches per second. When a figure misses its goal, nothing says which thread is responsible, so finding it means running another tool by hand. Add an optional `--threads` argument, accepted anywhere on the command line. With it, each process's total is followed by the threads that ran during the measurement, the one with the most context switches first. Each shows its name, thread id, ticks and context switches. Without the option, the printed results must stay as they are.

The benchmark exists to check a goal: zero ticks and at most one context switch per second for `watch`, and zero ticks for the window. Today `measure` prints one line per process with the total ticks and an overall switch rate. If that line says 2.00 switches per second, I know the goal is missed, but not whether a server thread, a timer thread or the main thread is to blame. That is the first question anybody asks after a bad figure.

Half of the answer is already collected and then thrown away. `Counters::switches` is a map keyed by thread id, and `switches_between` walks it thread by thread, but it returns only the sum. The id never reaches the output, and the thread's name is not read at all. Ticks are worse off, because they come only from the `stat` file of the whole process. For the window, whose goal is about ticks alone, a per-thread list of switches would not be enough.

I therefore want a reading to keep a small record per thread: id, name, ticks and switches. The kernel offers a `stat` file for each entry under `task` in the same format as the process one, so both the name and the ticks come from one line. The parsing of fields 14 and 15 moves into a helper, `ticks_in`, which takes a line and serves both the process and its threads. A second copy of that loop would be easy to get out of step with the first.

The helper takes the line rather than a path on purpose. For a missing process, `getline` leaves an empty string, and the `substr` call then throws, as it does now. A helper that opened the file and quietly returned 0 would turn a broken run into a perfect score of zero ticks. For a single thread, on the other hand, a missing file is ordinary, because the thread can end after the folder is listed. So the loop checks `getline` itself and skips that thread.

The order of the two reads inside the loop matters. I read `stat` first and `status` second, and I store the record only once a switch counter has been read. If the thread ends between the two reads, no record is stored. Storing it with zero switches would be harmful in the second reading, because subtracting the earlier count would give a negative number and pull the total down. At present, too, a thread whose `status` cannot be read gets no map entry, so the total keeps its meaning.

The name needs a little care. It stands in round brackets in the `stat` line, and it can contain spaces or brackets of its own. Taking everything from the first opening bracket to the last closing one handles both cases, and it agrees with the `rfind(')')` that already locates the fields after the name. I print the id next to the name because names are not unique: a new thread starts with the name of the thread that created it, so several threads may well look alike.

`switches_between` becomes `threads_between`, which returns the difference for each thread instead of the sum. Its two rules stay: a thread that ended between the readings is left out, and one that began counts from zero. `measure` then adds up the switches from that list. Total and breakdown thus come from the same figures, and the listed switches always add up to the number behind the printed rate.

The ticks do not have that property, and I accept it. The total still comes from the process's own `stat` file, which includes the time of threads that have already ended. Summing the threads instead would hide a short-lived worker that burns processor time between the two readings, and it would change the existing figure. If the total shows ticks that no listed thread accounts for, that itself points to a thread that came and went. A comment on the `ticks` member records this.

Take a 60 second run in which thread 4101 goes from 120 to 150 switches and thread 4102 goes from 300 to 390, with no ticks used. The present lines compute 30 plus 90, which is 120, and print 2.00 context switches per second. The new lines print that same total. With `--threads`, they then list 4102 with 90 switches at 1.50 per second, followed by 4101 with 30 at 0.50. The thread to look at is on the first line of the list.

I print the raw count beside the rate because two decimals are coarse for one thread. A single wake-up in a 300 second run rounds to 0.00 per second, which would look like a thread that never ran. Threads with neither ticks nor switches are skipped, so an idle process with many sleeping threads gives a short list or none at all. The sort is stable and uses switches alone, so equal threads keep the order of the map.

The list could simply be printed every time, without an option. I prefer not to do that, because the one-line result is easy to compare between two runs, and something may be reading it that way. With the option absent, `measure` returns right after the total, whose format string is unchanged.

The command line is purely positional today, so an option needs some parsing. With the arguments `--threads ./cli ./window 30`, the present code would try to start `--threads` as the first program and would take `./window` as the number of seconds, which `atoi` turns into 0. The new loop removes `--threads` wherever it stands and collects the rest in `args`. The programs are then `./cli` and `./window`, and the duration is 30.

Existing calls keep working. Two paths alone still give 60 seconds, a third argument still goes through `atoi`, and fewer than two positional arguments still print the usage text and return 2. Only the usage text itself differs, because it now mentions the option. Other words that begin with dashes remain positional as before, since rejecting them would be a separate decision. The two `start` calls take their paths from `args`, because the indexes into `argv` no longer hold once the option comes first.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The run should confirm that the output without the option has the same form as before and that the option works both before and after the paths. It should also confirm that the per-second rates of the listed threads add up to the total, within rounding. A thread with a space or a bracket in its name is worth trying once, because that is where a careless reading of `stat` goes wrong.

@@ -4,11 +4,15 @@
 // goal is 0 ticks and at most one wake-up a second for `watch`, and 0 ticks for the window.
 // The window needs a display (run under xvfb-run); without one only `watch` is measured.
 //
-//   bench_idle <pellora-cli> <pellora> [seconds, default 60]
+// With --threads each total is followed by the threads that ran, the one with the most context
+// switches first, so that a missed goal can be traced to its thread.
+//
+//   bench_idle [--threads] <pellora-cli> <pellora> [seconds, default 60]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,45 +31,76 @@
 
 namespace {
 
+struct Thread {
+    std::string tid;
+    std::string name;  // not unique: a thread starts with the name of the one that made it
+    long ticks = 0;
+    long switches = 0;
+};
+
 struct Counters {
+    long ticks = 0;  // of the whole process, threads that have ended included
+    std::map<std::string, Thread> threads;  // by thread id
+};
+
+// What each thread did between two readings: a thread that ended meanwhile is left out (its
+// last figures are gone with it), one that began counts from zero.
+std::vector<Thread> threads_between(const Counters& before, const Counters& after) {
+    std::vector<Thread> threads;
+    for (const auto& [tid, reading] : after.threads) {
+        Thread thread = reading;
+        const auto earlier = before.threads.find(tid);
+        if (earlier != before.threads.end()) {
+            thread.ticks -= earlier->second.ticks;
+            thread.switches -= earlier->second.switches;
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// User and system time, in ticks, from the line of a process's or a thread's stat file.
+long ticks_in(const std::string& stat_line) {
     long ticks = 0;
-    std::map<std::string, long> switches;  // per thread
-};
-
-// Context switches made between two readings: a thread that ended meanwhile is left out (its
-// last figure is gone with it), one that began counts from zero.
-long switches_between(const Counters& before, const Counters& after) {
-    long n = 0;
-    for (const auto& [tid, count] : after.switches) {
-        const auto earlier = before.switches.find(tid);
-        n += count - (earlier == before.switches.end() ? 0 : earlier->second);
-    }
-    return n;
-}
-
-// Processor ticks of the whole process, and context switches of each of its threads.
+    std::istringstream rest(stat_line.substr(stat_line.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14 || i == 15) {
+            ticks += std::stol(field);
+        }
+    }
+    return ticks;
+}
+
+// Processor ticks of the whole process, and ticks and context switches of each of its threads.
 Counters counters(pid_t pid) {
     Counters c;
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::ifstream stat(proc / "stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14 || i == 15) {
-            c.ticks += std::stol(field);
-        }
-    }
+    c.ticks = ticks_in(line);
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
+        std::ifstream task_stat(task.path() / "stat");
+        if (!std::getline(task_stat, line)) {
+            continue;  // ended since the folder was listed
+        }
+        Thread thread;
+        thread.tid = task.path().filename().string();
+        // The name stands in brackets and may hold brackets itself.
+        const auto name_at = line.find('(') + 1;
+        thread.name = line.substr(name_at, line.rfind(')') - name_at);
+        thread.ticks = ticks_in(line);
         std::ifstream status(task.path() / "status");
         std::string key;
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                 long n = 0;
                 status >> n;
-                c.switches[task.path().filename().string()] += n;
+                thread.switches += n;
+                // Kept only once a count is read: a thread that ends here must not count as 0.
+                c.threads[thread.tid] = thread;
             }
             std::getline(status, line);
         }
@@ -100,25 +135,56 @@
     waitpid(pid, &status, 0);
 }
 
-// Lets the program settle (start-up, the first check), then measures for `seconds`.
-void measure(const char* name, pid_t pid, int seconds, const char* goal) {
+// Lets the program settle (start-up, the first check), then measures for `seconds`; with
+// `per_thread` the threads that ran follow the total, the one with the most switches first.
+void measure(const char* name, pid_t pid, int seconds, const char* goal, bool per_thread) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const Counters before = counters(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Counters after = counters(pid);
-    const double per_second = static_cast<double>(switches_between(before, after)) / seconds;
+    std::vector<Thread> threads = threads_between(before, after);
+    long switches = 0;
+    for (const Thread& thread : threads) {
+        switches += thread.switches;
+    }
+    const double per_second = static_cast<double>(switches) / seconds;
     std::printf("%s idle %d s: %ld ticks, %.2f context switches/s (%s)\n", name, seconds,
                 after.ticks - before.ticks, per_second, goal);
+    if (!per_thread) {
+        return;
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+        return a.switches > b.switches;
+    });
+    for (const Thread& thread : threads) {
+        if (thread.ticks == 0 && thread.switches == 0) {
+            continue;
+        }
+        std::printf("  %s (thread %s): %ld ticks, %ld context switches (%.2f/s)\n",
+                    thread.name.c_str(), thread.tid.c_str(), thread.ticks, thread.switches,
+                    static_cast<double>(thread.switches) / seconds);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pellora-cli> <pellora> [seconds]\n", argv[0]);
+    bool per_thread = false;
+    std::vector<std::string> args;  // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            per_thread = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--threads] <pellora-cli> <pellora> [seconds]\n",
+                     argv[0]);
         return 2;
     }
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int seconds = args.size() > 2 ? std::atoi(args[2].c_str()) : 60;
     pellora::test::DeviceSim sim{{"--box", "scan01:1234:PERSONAL"}};
     // A home each: the window must not start with what the command line's run left behind.
     pellora::bench::TempDir watch_home("pellora-idle-watch");
@@ -134,8 +200,8 @@
             << (home / "Downloads").string() << "\"\n";
     }
 
-    const pid_t watch = start({argv[1], "watch"}, watch_home.path());
-    measure("pellora-cli watch", watch, seconds, "goal: 0 ticks, at most 1 switch/s");
+    const pid_t watch = start({args[0], "watch"}, watch_home.path());
+    measure("pellora-cli watch", watch, seconds, "goal: 0 ticks, at most 1 switch/s", per_thread);
     stop(watch);
 
     if (std::getenv("DISPLAY") == nullptr) {
@@ -143,8 +209,8 @@
         return 0;
     }
     // Automatic download off, as a window left alone on a desk.
-    const pid_t window = start({argv[2]}, window_home.path());
-    measure("window", window, seconds, "goal: 0 ticks");
+    const pid_t window = start({args[1]}, window_home.path());
+    measure("window", window, seconds, "goal: 0 ticks", per_thread);
     stop(window);
     return 0;
 }
